The same question, whether an index names an entry of a list, is spelled out by hand in the parameter, parameter-group, channel-configuration, channel and bus-name lookups, and the comparison is not always written the same way. The constructor also sets up the input channels and the output channels with two copies of the same steps. Anyone who changes one copy has to find the others. Rework this part of the plug-in base so that the index rule and the channel set-up are each stated once. Callers must notice nothing: results, empty names, null pointers and channel counts stay as they are.

The base class keeps its parameters, groups, channel pairs, channels and bus names in vectors, and callers reach them with a signed int index. An index outside the list is a legal question with a fixed answer: null for the pointer accessors, an empty string for the name accessors, and -1 for `ControllerParameter`. The answers are fine. The awkward part is that each function works out for itself whether the index is in range.

The check exists in three spellings today. Both versions of `GetParam`, `GetParamGroupName`, `GetChannelConfig`, `GetInputChannel` and `GetOutputChannel` compare the int with an int count and then cast it to `size_t` for the subscript. `GetBusName` casts first and compares with `names.size()`. `ControllerParameter` states the positive form, `index >= 0 && index < GetParamCount()`. All three mean the same thing, but a reader has to check each one to be sure of it.

The constructor has the same problem in another shape. It keeps `maxInputs` and `maxOutputs` side by side in one loop, assigns two pointer arrays, resizes two channel vectors and then runs two loops that differ only in the names they use. If one half ever gets an extra step, nothing reminds the author to give it to the other half.

I want one predicate, `HasEntry`, and one lookup on top of it, `EntryAt`, which returns a pointer to the entry or null. I keep both because the callers need different things. `ControllerParameter` returns the index itself, and `SetBusName` needs to know whether it must extend the list, so a yes or no suits them better than a pointer. The accessors want the pointer.

These have to be templates in the unnamed namespace. The vectors hold different element types, and the class declaration has no reason to change for an implementation detail. Taking the list as `List&` and returning `decltype(list.data())` settles constness as well: inside a const member function the vector is const, so the result is a pointer to const. The two overloads of `GetParam` can then share the same body without a `const_cast`, which is the usual but uglier way to join such a pair.

For the channels I split the work into two steps. `WidestSide` takes a pointer to member, `&IChannelConfig::inputs` or `&IChannelConfig::outputs`, and returns the largest count on that side. `SetUpChannels` is a template over the channel type, because `IInputChannel` and `IOutputChannel` are separate structs that both have a `double** data` member. It fills the pointer array with nulls, resizes the channel vector to the same count and connects the two.

With the channel string "1-1 2-2", the present loop ends with `maxInputs` at 2 and `maxOutputs` at 2, and each side gets two null slots and two channels. `WidestSide` also gives 2 for each side, and `SetUpChannels` builds the same two slots and two channels. For an uneven case such as "1-2", both forms give one input and two outputs. The running maximum still starts at 0, so an empty list of pairs would still mean no channels.

The order of operations inside `SetUpChannels` matters. Each channel stores the address of its slot, so the pointer array must have its final size before any address is taken. The array is therefore assigned first, and the channels are connected last. The comment in the constructor about the arrays never changing size afterwards is still needed, because the helper can only rely on that promise and cannot enforce it.

The lookups give the same answers at the edges. For a plug-in with 3 parameters, `GetParam(2)` gives the last parameter, while `GetParam(3)` and `GetParam(-1)` give null, both before and after. The negative test comes first in `HasEntry`, so -1 is never converted to a huge unsigned number that would then be compared with the size. The lists are far too short for the difference between an int count and a `size_t` size to matter.

The name accessors turn null into an empty string at their own level. `GetParamGroupName` returns the stored pointer itself when the entry exists, so its lifetime is still that of the caller's text. `GetBusName` still returns the `c_str()` of the stored string. I leave this translation out of the helper, because a lookup that knew about empty strings would not serve parameters or channels. The VST3 binding asks for a group with `unitIndex - 1`, so the 0-based reading of that index has to stay as it is.

`SetBusName` differs from the others because an index beyond the end is not refused there but extends the list. I keep its early return for negative indices and only replace the size comparison with `HasEntry`. Writing index 3 into an empty list still resizes it to 4 and stores the name in the last entry. After the resize the entry certainly exists, so the pointer from `EntryAt` can be dereferenced without another test.

`AddParamGroup` searches the group list by content rather than by index, with a hand-written loop that casts its counter back to int. I move that search next to the other list helpers as `GroupPosition`, which gives the 1-based position, or 0 when the name is not there. Adding "Filter", "Amp" and "Filter" again returns 1, 2 and 1 in both forms. The test for a null or empty name stays ahead of the search, so `strcmp` never receives a null from the caller.

`ProcessFloat` asks the same question in disguise. It computes `copied` as the smaller of the two channel counts and tests `i < copied` for each output. Since `i` is already below the output count, that test only says whether input `i` exists, so `HasEntry(inputChannels, i)` can replace it and the extra variable goes. With 1 input and 2 outputs, output 0 is copied from input 0 and output 1 is zeroed, as today, and a channel whose two buffers are the same is still left alone. The added cost is one comparison per channel, not per sample.

Because nothing should change for callers, the tests should pin the edges rather than anything new. For each indexed accessor I would check -1, 0, the last index and the count itself. For the constructor I would check an uneven pair list and that each channel's `data` equals the address of its slot in `GetInputData()` or `GetOutputData()`. A bus name written beyond the end and a repeated group name cover the two functions that can make a list grow, and a float block with fewer inputs than outputs covers the pass-through.

@@ -5,6 +5,9 @@
  * recursive mutex, then routes it to the host, the parameter view and the hook according to its
  * source. Many virtual defaults are empty or only take and release the mutex. ChangeLatency and
  * CreateBypassDelayLine keep the latency and the delay line's length in step.
+ * The accessors share the list helpers of the unnamed namespace: an index outside a list finds
+ * null, which the name accessors turn into an empty string. Inputs and outputs are set up by the
+ * same helpers too.
  */
 #include "framework/IEffectBase.h"
 
@@ -31,24 +34,71 @@
   return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// The index rule of the lists here: entries run from 0 up to, but not including, the size.
+template <typename List>
+bool HasEntry(const List& list, int index)
+{
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Null when the list has no entry at `index`. A const list gives a pointer to const, so const and
+// non-const accessors can share this. The pointer is valid until the list changes size.
+template <typename List>
+auto EntryAt(List& list, int index) -> decltype(list.data())
+{
+  return HasEntry(list, index) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The 1-based position of a group name, compared by content; 0 when the list does not hold it.
+// `group` must not be null.
+int GroupPosition(const std::vector<const char*>& groups, const char* group)
+{
+  const auto found = std::find_if(groups.begin(), groups.end(), [group](const char* known) {
+    return std::strcmp(known, group) == 0;
+  });
+  return found == groups.end() ? 0 : static_cast<int>(found - groups.begin()) + 1;
+}
+
+// The channel count of one side, IChannelConfig::inputs or IChannelConfig::outputs. The widest
+// pair decides it: "1-1 2-2" gives 2 for either side. Starting at 0 keeps an empty list at no
+// channels.
+size_t WidestSide(const std::vector<IChannelConfig>& pairs, int32_t IChannelConfig::*side)
+{
+  int32_t widest = 0;
+  for (const IChannelConfig& pair : pairs)
+    widest = std::max(widest, pair.*side);
+  return CountOrZero(widest);
+}
+
+// Gives one side `count` null data pointers and as many channels. Channels match the pointer array
+// one to one, so writing a slot redirects that channel's data. The array gets its final size
+// before any slot's address is taken, and the caller must not resize it afterwards.
+template <typename Channel>
+void SetUpChannels(std::vector<double*>& data, std::vector<Channel>& channels, size_t count)
+{
+  data.assign(count, nullptr);
+  channels.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    channels[i].data = &data[i];
+}
+
 // Negative indices are ignored; index 3 on an empty list resizes it to 4, leaving entries 0 to 2
 // empty.
 void SetBusName(std::vector<std::string>& names, int index, const char* name)
 {
   if (index < 0)
     return;
-  if (static_cast<size_t>(index) >= names.size())
+  if (!HasEntry(names, index))
     names.resize(static_cast<size_t>(index) + 1);
-  names[static_cast<size_t>(index)] = name ? name : "";
+  *EntryAt(names, index) = name ? name : "";
 }
 
 // The pointer belongs to the stored string, so a later SetBusName on the same list can invalidate
 // it.
 const char* GetBusName(const std::vector<std::string>& names, int index)
 {
-  if (index < 0 || static_cast<size_t>(index) >= names.size())
-    return "";
-  return names[static_cast<size_t>(index)].c_str();
+  const std::string* const name = EntryAt(names, index);
+  return name ? name->c_str() : "";
 }
 }  // namespace
 
@@ -69,26 +119,10 @@
   CopyName(productName, config.productName);
   CopyName(makerName, config.makerName);
 
-  // The widest pair decides the channel counts: "1-1 2-2" gives 2 inputs and 2 outputs. Starting
-  // at 0 keeps an empty list at no channels.
-  int32_t maxInputs = 0;
-  int32_t maxOutputs = 0;
-  for (const IChannelConfig& pair : channelConfigs)
-  {
-    maxInputs = std::max(maxInputs, pair.inputs);
-    maxOutputs = std::max(maxOutputs, pair.outputs);
-  }
   // The data pointer arrays never change size after this, so the channels'
   // pointers into them stay valid for the object's life.
-  inputData.assign(static_cast<size_t>(maxInputs), nullptr);
-  outputData.assign(static_cast<size_t>(maxOutputs), nullptr);
-  // Channels match the pointer arrays one to one, so writing a slot redirects that channel's data.
-  inputChannels.resize(inputData.size());
-  outputChannels.resize(outputData.size());
-  for (size_t i = 0; i < inputChannels.size(); ++i)
-    inputChannels[i].data = &inputData[i];
-  for (size_t i = 0; i < outputChannels.size(); ++i)
-    outputChannels[i].data = &outputData[i];
+  SetUpChannels(inputData, inputChannels, WidestSide(channelConfigs, &IChannelConfig::inputs));
+  SetUpChannels(outputData, outputChannels, WidestSide(channelConfigs, &IChannelConfig::outputs));
 }
 
 IEffectBase::~IEffectBase()
@@ -118,18 +152,12 @@
   const size_t count = static_cast<size_t>(std::max(frames, 0));
   // With 1 input and 2 outputs, output 0 copies input 0 and output 1 is zeroed. memmove tolerates
   // overlap, and in-place channels are skipped.
-  const int copied = std::min(GetInputChannelCount(), GetOutputChannelCount());
   for (int i = 0; i < GetOutputChannelCount(); ++i)
   {
-    if (i < copied)
-    {
-      if (inputs[i] != outputs[i])
-        std::memmove(outputs[i], inputs[i], count * sizeof(float));
-    }
-    else
-    {
+    if (!HasEntry(inputChannels, i))
       std::fill_n(outputs[i], count, 0.0f);
-    }
+    else if (inputs[i] != outputs[i])
+      std::memmove(outputs[i], inputs[i], count * sizeof(float));
   }
 }
 
@@ -209,7 +237,7 @@
     return -1;
   const int32_t index = controllerParameter(static_cast<uint8_t>(controller));
   // A mapping that names a negative index or one past the parameter list is treated as no mapping.
-  return index >= 0 && index < GetParamCount() ? index : -1;
+  return HasEntry(params, index) ? index : -1;
 }
 
 void IEffectBase::ChangeLatency(int samples)
@@ -236,16 +264,12 @@
 
 IParameter* IEffectBase::GetParam(int index)
 {
-  if (index < 0 || index >= GetParamCount())
-    return nullptr;
-  return &params[static_cast<size_t>(index)];
+  return EntryAt(params, index);
 }
 
 const IParameter* IEffectBase::GetParam(int index) const
 {
-  if (index < 0 || index >= GetParamCount())
-    return nullptr;
-  return &params[static_cast<size_t>(index)];
+  return EntryAt(params, index);
 }
 
 void IEffectBase::ChangeParameter(int index, double value, ParamForm form, ParamSource source)
@@ -297,11 +321,9 @@
 {
   if (!group || group[0] == '\0')
     return 0;
-  for (size_t i = 0; i < groupNames.size(); ++i)
-  {
-    if (std::strcmp(groupNames[i], group) == 0)
-      return static_cast<int>(i) + 1;
-  }
+  const int position = GroupPosition(groupNames, group);
+  if (position > 0)
+    return position;
   groupNames.push_back(group);
   return static_cast<int>(groupNames.size());
 }
@@ -309,9 +331,8 @@
 const char* IEffectBase::GetParamGroupName(int index) const
 {
   // The index is 0-based, one less than AddParamGroup's result.
-  if (index < 0 || index >= GetParamGroupCount())
-    return "";
-  return groupNames[static_cast<size_t>(index)];
+  const char* const* const name = EntryAt(groupNames, index);
+  return name ? *name : "";
 }
 
 void IEffectBase::SetHostKind(HostKind kind, int32_t newVersion)
@@ -327,23 +348,17 @@
 
 const IChannelConfig* IEffectBase::GetChannelConfig(int index) const
 {
-  if (index < 0 || index >= GetChannelConfigCount())
-    return nullptr;
-  return &channelConfigs[static_cast<size_t>(index)];
+  return EntryAt(channelConfigs, index);
 }
 
 IInputChannel* IEffectBase::GetInputChannel(int index)
 {
-  if (index < 0 || index >= GetInputChannelCount())
-    return nullptr;
-  return &inputChannels[static_cast<size_t>(index)];
+  return EntryAt(inputChannels, index);
 }
 
 IOutputChannel* IEffectBase::GetOutputChannel(int index)
 {
-  if (index < 0 || index >= GetOutputChannelCount())
-    return nullptr;
-  return &outputChannels[static_cast<size_t>(index)];
+  return EntryAt(outputChannels, index);
 }
 
 void IEffectBase::SetInputBusName(int index, const char* name)
